The boot loading tests state the same expectations in several forms. The list of device identifier requests is written out twice, and a third test checks only that there are five of them, so wrong or reordered requests would pass there. The batch timing test spreads what it knows of each batch over separate lists matched by index. The sound worker test has its own polling loop although the test base already offers that wait. Please state each of these once, keep every existing check, and have the post-tutorial boot verify the actual requests and their order.

These tests describe one boot sequence, and part of that description is repeated. The strings from `getIMEI()` to `getChannelID()` appear as a local vector called `identifiers` in the batch test and again as an inline vector at the end of the first-launch test. The boot that ends on the title menu compares `hostEvents().size()` with `5u` instead. If the boot ever asks for one more identifier, three places have to be found and changed, and one of them is a bare number that does not say what it counts.

The count is also a weaker check than its comment suggests. The comment says that the identifiers are asked for on every boot, but the assertion would accept any five host calls. Suppose `getMAC()` were requested before `getIMSI()` on that path: the present line sees a size of 5 and passes, whereas a comparison with the full list fails and prints both sequences. The expected sequence does not have to be guessed, because the other two tests already assert it for a boot.

I therefore want one named list at the top of the file, next to `kLastBootExport`, which is already a shared constant of these tests. A static function in the fixture class would also work, but the value depends on nothing in the fixture, so a constant is the plainer form. It holds the same five strings in the same order, so the two full comparisons keep their meaning exactly.

The batch test has a related problem inside a single test. `Started` records the frame and the number of loads, while the number of host calls at the same moment goes into a parallel vector, `hostCallsAtBatch`. The expectations are split again into `expectedFrames`, `expectedLoads` and two separate assertions on `hostCallsAtBatch[1]` and `hostCallsAtBatch[2]`. To learn what the third batch should look like, a reader has to collect index 2 from several places.

Making the host call count a field of `Started` lets one record describe one batch, and the same struct can then hold the expected values. Take a second batch that starts on frame 42 with 27 loads. At present the test pushes 42 and 27 into `batches` and 0 into `hostCallsAtBatch`. Afterwards it pushes a single record of 42, 27 and 0, which is compared with the row holding the same three values. The third row is 78, 29 and the size of the shared list, which is 5.

The comparison loop then covers host calls for each of the three batches, so it also checks the first one, which has no such assertion today. That check is safe. Recorded calls only accumulate within the test, and the present assertion already requires zero at the second batch, which starts later than the first. The tolerance of one frame stays on the frame number only, and the load and call counts remain exact. A wrong call count now also names its batch in the failure message, as the other two checks do.

The third repetition is the polling loop in the test that holds the sound worker. After `release.set_value()` it sleeps in steps of one millisecond, at most 2000 times, and then asserts `getIsProcessOver()`. The test base has `waitForSoundWorker()`, which does the same for whatever worker `Global` currently holds and returns the final state of the flag. The busy worker sits in that slot at this point, because the screen has to read it, and the boot worker is put back only after the screen has changed. I put a short comment there, since the link between the helper and `busyWorker` is not obvious from the call alone.

One difference comes with the helper: it polls up to 5000 times instead of 2000. This matters only when the worker fails to finish, in which case the test takes longer to report it. On a passing run the loop ends as soon as the flag is raised, so nothing else about the timing changes. The assertion stays fatal, which is right, because the following step to `MainScene` makes no sense with a worker that is still running. I add a message so that a timeout explains itself.

With that loop gone, the file has no direct use of `std::this_thread` or `std::chrono`, so the `<chrono>` and `<thread>` includes can go. `<future>` has to stay, because `release.set_value()` acts on the promise that holds the worker. I considered a helper for the repeated waits on a screen name as well, but each of those is a single readable line, and wrapping it would save little.

No new test case is needed, since the subject of the work is the assertions themselves. What they should pin down afterwards is that a first launch and a later boot send the same ordered requests, that these requests go out with the third batch and none go out earlier, and that the three batches keep their frames and load counts. All of this follows from what the tests already require of a boot, so the program should satisfy it as it stands.

@@ -2,9 +2,7 @@
 // batches, the bar and its figure, waiting for every load and for the sound
 // worker, the first-run step with the identifier requests, and where the
 // boot ends: the tutorial battle on a first launch, the title menu after it.
-#include <chrono>
 #include <future>
-#include <thread>
 
 #include "LoadingResourceLists.h"
 #include "LoadingTestSupport.h"
@@ -22,6 +20,10 @@
 
 const char* const kLastBootExport = "MainUI/meiri/xx_mrjl_xint/xx_mrjl_xint.ExportJson";
 
+// The device identifiers that every boot asks the host for, in this order.
+const std::vector<std::string> kIdentifierRequests = {"getIMEI()", "getIMSI()", "getMAC()", "getVersionCode()",
+                                                      "getChannelID()"};
+
 class BootLoadingTest : public LoadingTest {
 protected:
     BootLoadingTest() { Global::getInstance()->loadForBattle = 0; }
@@ -41,14 +43,13 @@
     struct Started {
         long frame;
         int loads;
+        size_t hostCalls;  // calls the host has had by the end of that frame
     };
     std::vector<Started> batches;
-    std::vector<size_t> hostCallsAtBatch;
     for (int i = 0; i < 120 && batches.size() < 3; ++i) {
         fixture.step();
         if (int pending = manager->getPendingAsyncCount(); pending > 0) {
-            batches.push_back({engine::Director::currentFrame() - start, pending});
-            hostCallsAtBatch.push_back(hostEvents().size());
+            batches.push_back({engine::Director::currentFrame() - start, pending, hostEvents().size()});
         }
         if (i == 0) {
             EXPECT_EQ(loader->m_nResAddCount, 1 + 223) << "the pictures report on the next frame";
@@ -59,18 +60,19 @@
     EXPECT_EQ(loader->m_nResAddCount, loader->totalLoads) << "every load has reported, once";
     fixture.stepSeconds(1);
     EXPECT_EQ(manager->getPendingAsyncCount(), 0) << "no fourth batch";
-    const long expectedFrames[] = {18, 42, 78};  // 0.3 s, 0.7 s, 1.3 s at 60 frames a second
-    const int expectedLoads[] = {25, 27, 29};
+    // 0.3 s, 0.7 s and 1.3 s at 60 frames a second; the identifier requests
+    // go out with the third batch and none before it.
+    const Started expected[] = {
+        {18, 25, 0},
+        {42, 27, 0},
+        {78, 29, kIdentifierRequests.size()},
+    };
     for (size_t b = 0; b < 3; ++b) {
-        EXPECT_NEAR(batches[b].frame, expectedFrames[b], 1) << "batch " << b + 1;
-        EXPECT_EQ(batches[b].loads, expectedLoads[b]) << "batch " << b + 1;
+        EXPECT_NEAR(batches[b].frame, expected[b].frame, 1) << "batch " << b + 1;
+        EXPECT_EQ(batches[b].loads, expected[b].loads) << "batch " << b + 1;
+        EXPECT_EQ(batches[b].hostCalls, expected[b].hostCalls) << "batch " << b + 1;
     }
-    // The identifier requests go out with the third batch, in this order.
-    EXPECT_EQ(hostCallsAtBatch[1], 0u);
-    const std::vector<std::string> identifiers = {"getIMEI()", "getIMSI()", "getMAC()", "getVersionCode()",
-                                                  "getChannelID()"};
-    EXPECT_EQ(hostEvents(), identifiers);
-    EXPECT_EQ(hostCallsAtBatch[2], identifiers.size());
+    EXPECT_EQ(hostEvents(), kIdentifierRequests);
 }
 
 TEST_F(BootLoadingTest, BarAndFigureFollowTheCountOfReportedLoads) {
@@ -132,9 +134,8 @@
     EXPECT_FALSE(loader->readyToLeave);
 
     release.set_value();
-    for (int i = 0; i < 2000 && !busyWorker->getIsProcessOver(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(busyWorker->getIsProcessOver());
+    // Global still holds busyWorker, so this waits for the released task.
+    ASSERT_TRUE(waitForSoundWorker()) << "the released worker did not finish";
     EXPECT_TRUE(fixture.stepUntil([&] { return screen() == "MainScene"; }, 3));
     global->myAsync = bootWorker;
     delete busyWorker;
@@ -176,8 +177,7 @@
     EXPECT_EQ(preferences->getIntegerForKey("JieSuo1", 0), 1);
     EXPECT_EQ(preferences->getIntegerForKey("WanJu_Ri", 0), 14);
 
-    EXPECT_EQ(hostEvents(),
-              (std::vector<std::string>{"getIMEI()", "getIMSI()", "getMAC()", "getVersionCode()", "getChannelID()"}));
+    EXPECT_EQ(hostEvents(), kIdentifierRequests);
 }
 
 TEST_F(BootLoadingTest, AfterTheTutorialTheBootEndsOnTheTitleMenuWithTheOfflineStamina) {
@@ -204,7 +204,7 @@
     // every boot.
     EXPECT_FALSE(engine::ArmatureDataManager::getInstance()->isExportLoaded(
         LoadingResourceLists::battleArmatureExports().front()));
-    EXPECT_EQ(hostEvents().size(), 5u);
+    EXPECT_EQ(hostEvents(), kIdentifierRequests);
     // The title music (id 77) starts while the title menu is made.
     bool titleMusic = false;
     for (const auto& event : fixture.events("music"))
